A code list reads its rows when it opens and after an edit made through it, so an open window does not show what other workstations have since added, changed or deleted. Let the user reload it on demand, with F5 or a "Refresh" entry in the grid's context menu, staying on the same record. A failed reload should show its message, and the list should not reload while a record is being edited or appended. Whenever a reload finds the table's record no longer listed, the grid and table should land on the nearest surviving row instead of none.

The rows in the grid are a copy. refreshRows calls rows_->refresh() and then showCurrentRow(), and the model reads records only when refresh() is called. The constructor calls refreshRows once, and editInForm calls it after its form has run. Derived windows can call it too, probably after a delete, but none of these moments is one the user can simply ask for. The tables live in a shared data folder, so a lookup left open grows stale while colleagues work on the same codes.

The second weakness only shows once reloading becomes an ordinary action. showCurrentRow asks rowOf for the table's record number and calls selectRow only when the answer is not negative. The comment there says that the selection is otherwise left as it is. After a reload that is probably no selection at all, because a model that rereads every row most likely resets itself, and a reset clears the view's current index. A record deleted elsewhere would therefore leave the user without a current row.

Take rows with record numbers 4, 7, 9 and 12, with the table on 7 in row 1, and suppose another workstation deletes 7. Under the present lines a refreshRows call gives rows 4, 9 and 12, rowOf(7) is negative, and nothing is selected. The table still stands on 7, which the grid no longer shows. Under the new lines the candidates are 7, 9, 12 and 4 in that order. Record 7 is not found, record 9 is found in row 1, and that row is selected.

Selecting that row also brings the table along. The constructor connects currentRowChanged to followGrid, so the table moves to record 9 through the same path as when the user presses an arrow key. I do not need to call setRecordNumber myself, and the grid and the table cannot end up disagreeing because of a second mechanism. The class promises that the table stays on the grid's current record, and this closes a case where that promise fails.

I considered remembering only the row index and clamping it to the new row count. That works for a single deletion, but it goes wrong when other rows have come or gone above the current one. If 7 is deleted and a new record 13 sorts in between 4 and 9, index 1 now holds 13, a record the user has never seen. Going by record numbers still gives 9. The cost is one small vector per reload and a few rowOf calls, which is fine because the model is meant for small code lists.

The candidate list starts with the current row itself, not with the one below it. This matters when the table's record is missing from the list but the grid's row is not. A record posted through editInForm that the list does not show is such a case: the grid still points at the row the user came from, and going back there is less surprising than moving one row down. It does mean that the table leaves the new record in that case, so I say so in a comment beside the refreshRows call.

When the table's record is still listed, the result is the same as now. showCurrentRow selects it by number, even if its row has moved, and the early return skips the candidates. With the four records above and a new record sorting before 7, record 7 moves to row 2 and is selected there. In the constructor the grid has no current row yet, so the helper receives a negative row and returns an empty vector. A window that opens on an unlisted record therefore still opens without a selection.

For the command itself I prefer a QAction on the grid to another branch in a key handler. One object provides both the F5 shortcut and a context menu entry that tells the user the key exists. The default shortcut context is the window, so F5 works wherever the focus is in the dialog. I turn auto-repeat off, because each reload walks the table in its current order, and with an active tag that takes the index locks other workstations wait for. Whether a derived window already uses F5 or its own context menu still has to be checked.

The handler returns early unless the table is in the Browse state. Rereading the rows moves the table through its records, which must not happen under a pending edit or append. The form that runs during an edit is probably modal and would keep F5 away from this window, but the check is cheap and it is the rule the class already follows when the grid moves the table. LockRecordWithRetry processes window messages between attempts, so F5 may arrive there. It puts the table back on its record afterwards, so that case is harmless.

Reading a shared table can fail, for instance when an index lock cannot be obtained. An exception must not escape into Qt's event loop from a triggered slot, so the handler catches Error and shows its text through data_.ui().showMessage, the program's usual way to reach the user. I leave refreshRows itself throwing as before, because its other callers have their own expectations. Afterwards the grid gets the focus, as it does after an edit, so the arrow keys work at once even if a panel button had it.

No declaration has to change. The helper needs only the public rowCount and recordOf of the model, so it can be a free function in an unnamed namespace, and the handler is a lambda that reaches the members through this. The class comment describes refreshRows as selecting the table's record, which is no longer the whole truth, so it has to mention the fallback and the new command.

Tests should pin down the selection rules first. With records 4, 7, 9 and 12 and the table on 7, removing 7 through a second handle and triggering the reload must select 9 and move the table there. Removing 7, 9 and 12 must select 4, and removing all four must leave no current row without an error. An added record must appear while 7 stays selected. A further case should put the table into Edit, trigger the action, and check that the rows and the pending edit are untouched.

@@ -1,6 +1,8 @@
 #include "gui/CodeListWindow.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "controls/MessageBoxes.h"
@@ -10,11 +12,34 @@
 
 namespace tarvela {
 
+namespace {
+
+// The record numbers of the rows in the order in which they may take over the selection when the
+// table's record is not listed: `row` itself, the rows below it, then the rows above it, nearest
+// first. Empty for a negative row.
+std::vector<std::uint32_t> recordsAround(const TableRowsModel& rows, int row)
+{
+    std::vector<std::uint32_t> records;
+    if (row < 0)
+        return records;
+    const int count = rows.rowCount();
+    records.reserve(static_cast<std::size_t>(count));
+    for (int below = row; below < count; ++below)
+        records.push_back(rows.recordOf(below));
+    for (int above = row - 1; above >= 0; --above)
+        records.push_back(rows.recordOf(above));
+    return records;
+}
+
+} // namespace
+
 // Shows a code table in a grid and keeps the table's current record in step with it. Moving the
 // grid moves the table, but only while the table is browsing. refreshRows reloads the rows and
-// selects the table's record. In selection mode a double click or Enter accepts the window on the
-// current row. editInForm appends or edits through the given form, locking an existing record
-// first, and always refreshes afterwards.
+// selects the table's record, or the nearest row still listed when that record is not. F5 or the
+// grid's context menu reloads on demand, to show what other workstations have changed. In
+// selection mode a double click or Enter accepts the window on the current row. editInForm appends
+// or edits through the given form, locking an existing record first, and always refreshes
+// afterwards.
 CodeListWindow::CodeListWindow(QWidget* owner, TData& data, DbfTable& table,
                                std::vector<TableRowsModel::Column> columns,
                                std::initializer_list<GridStep> navigator)
@@ -26,6 +51,23 @@
     grid_->setModel(rows_);
     refreshRows();
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { followGrid(); });
+    // One action gives the grid both the F5 key and the context menu entry that names it.
+    auto* reload = new QAction(QStringLiteral("Refresh"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Reading the rows moves the table, which must not happen under a pending edit or append.
+        if (table_.state() != DbfTable::State::Browse)
+            return;
+        try {
+            refreshRows();
+        } catch (const Error& error) {
+            data_.ui().showMessage(error.what());
+        }
+        grid_->setFocus();
+    });
+    grid_->addAction(reload);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grid_, &QTableView::doubleClicked, this, [this] {
         if (selectionMode_)
             chooseCurrent();
@@ -37,13 +79,27 @@
 
 void CodeListWindow::refreshRows()
 {
+    // Noted before the reload, after which the grid's current row is no longer known.
+    const std::vector<std::uint32_t> candidates = recordsAround(*rows_, grid_->currentIndex().row());
     rows_->refresh();
     showCurrentRow();
+    if (rows_->rowOf(table_.recordNumber()) >= 0)
+        return;
+    // Going by record numbers finds the neighbour even when other rows have come or gone as well.
+    // Selecting its row moves the table there through followGrid.
+    for (const std::uint32_t record : candidates) {
+        const int row = rows_->rowOf(record);
+        if (row >= 0) {
+            grid_->selectRow(row);
+            return;
+        }
+    }
 }
 
 void CodeListWindow::showCurrentRow()
 {
-    // A negative row means the record is not listed, and the selection is left as it is.
+    // A negative row means the record is not listed, and the selection is left as it is;
+    // refreshRows then looks for a row nearby.
     const int row = rows_->rowOf(table_.recordNumber());
     if (row >= 0)
         grid_->selectRow(row);
@@ -99,6 +155,8 @@
     // The Error is caught above, so an edited record is unlocked after a failure as well.
     if (!isNew)
         table_.unlockRecord();
+    // After posting a record that the list does not show, this returns the grid, and the table with
+    // it, to the row the user came from.
     refreshRows();
     grid_->setFocus();
 }
